An installation id has to stay the same for as long as its owner lives, but the tests hardly check that. The counting random source fills every draw with the same byte, so an id drawn a second time looks identical to the first. One check compares a returned string with itself, and the run-only and system-random tests would pass if each call drew a new id. Make the tests fail when an id changes between calls, when a run-only id carries over to the next run, or when either system-random id has the wrong length.

`InstallId::Get` promises an id that is read or made once and then returned again. If it changed within a run, the installation could move to another rollout bucket halfway through. The tests should guard that promise, but several of them cannot notice when it is broken.

The main cause is `CountingRandom`. It calls `memset` with the constant `fill`, so every draw of one source gives the same bytes. With the default 0xa5, the first draw gives "a5" repeated sixteen times, and so would a second or a tenth. A comparison of id values therefore says nothing about a redraw; only the `draws` counter can show it, and only where a test looks at that counter. The run-only test passes `draws` in but never checks it, and it calls `withoutFile.Get()` once.

`MadeOnceKeptAndReadBack` has a second weakness: `EXPECT_EQ(first.Get(), first.Get())`. `Get` returns a const reference to a string, most likely the one the object keeps, so both sides would be the same object by the time they are compared, and the check could not fail. The final check that `draws` is 1 does catch a redraw in this test, but it counts the draws of `first` and `second` together and does not say which of them drew. I want to copy the first result into a `std::string`, compare the next call with that copy, and check the counter before `second` exists.

For the source itself, I fill with `fill + draws` and increment the counter afterwards. The first draw with a fresh counter is still exactly `fill`, so the expected values "a5…" and thirty-two '1' digits hold as they are. The second draw differs: with a fill of 0x11 it gives 0x12 in every byte. Today a run-only id drawn again would read as thirty-two '1' digits both times; with the new source it reads "1212…" and the comparison fails. I considered adding only counter checks, but a value that really changes also shows the wrong id in the failure message. Overflow is harmless, because `memset` converts its `int` argument to `unsigned char`.

The run-only test can then cover both halves of its rule. The same owner asked twice gives the same id with one draw, and the existing check for one "using one for this run only" line now comes after two calls, so it also shows that the line is not repeated. A second owner without a file shares the counter and must give "12" sixteen times, with `draws` at 2. That shows that nothing carried over from the first owner.

A well-formed file needs a different approach, because no draw takes place there. `WellFormedFileIsRead` calls `Get` once, so an owner that read the file again on every call would pass. I overwrite the file with another valid id, thirty-two 'b' digits, and expect `kKept` again. The class states that the kept id is read once, so this follows from its contract. The later checks for zero draws and an empty log then cover both calls.

The system-random test has two gaps. It checks the length of `a.Get()` only, so an empty id from `b` would satisfy `EXPECT_NE`. It would also pass if each call drew new bytes, since the ids would still differ. I copy both ids, check that both have 32 characters and that they differ, and then ask each owner again. A third owner on the file of `a` must return the id of `a`, which shows with real random bytes that the id was stored and not just held in memory.

I leave the failing random source as it is. Its result is an empty string, and whether a second call tries again or logs again is not something the class spells out, so a check there would pin down a guess. None of this needs a change to `InstallId`: the new expectations follow from its documented behaviour, and the tests only become able to notice when that behaviour breaks.

@@ -18,11 +18,12 @@
 
 const char kKept[] = "0123456789abcdef0123456789abcdef";
 
-// Every byte `fill`; each draw counted in `draws`.
+// Every byte `fill` plus the draws counted in `draws` so far: the first draw
+// gives `fill`, and an id drawn again differs from the one before.
 InstallId::RandomSource CountingRandom(int& draws, unsigned char fill = 0xa5) {
   return [&draws, fill](unsigned char* bytes, size_t count) {
+    std::memset(bytes, fill + draws, count);
     ++draws;
-    std::memset(bytes, fill, count);
     return true;
   };
 }
@@ -33,9 +34,12 @@
   EXPECT_EQ(file, folder.Path() / "settings" / "install-id");
   int draws = 0;
   InstallId first(file, CountingRandom(draws));
-  EXPECT_EQ(first.Get(), "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5");
-  EXPECT_EQ(first.Get(), first.Get());
-  EXPECT_EQ(TempFolder::ReadFile(file.string()), first.Get() + "\n");
+  const std::string made = first.Get();
+  EXPECT_EQ(made, "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5");
+  // Asked again, the same owner does not draw again.
+  EXPECT_EQ(first.Get(), made);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(TempFolder::ReadFile(file.string()), made + "\n");
   InstallId second(file, CountingRandom(draws, 0x00));
   EXPECT_EQ(second.Get(), first.Get());
   EXPECT_EQ(draws, 1);
@@ -72,6 +76,9 @@
   int draws = 0;
   InstallId id(file, CountingRandom(draws));
   EXPECT_EQ(id.Get(), kKept);
+  // Read once: a file changed later does not change the id of this run.
+  folder.WriteFile("install-id", std::string(32, 'b') + "\n");
+  EXPECT_EQ(id.Get(), kKept);
   EXPECT_EQ(draws, 0);
   EXPECT_EQ(log.Text(), "");
 }
@@ -81,8 +88,16 @@
   LogCapture log;
   int draws = 0;
   InstallId withoutFile({}, CountingRandom(draws, 0x11));
-  EXPECT_EQ(withoutFile.Get(), std::string(32, '1'));
+  const std::string made = withoutFile.Get();
+  EXPECT_EQ(made, std::string(32, '1'));
+  // One id for the whole run, drawn and reported once.
+  EXPECT_EQ(withoutFile.Get(), made);
+  EXPECT_EQ(draws, 1);
   EXPECT_EQ(log.Count("using one for this run only"), 1u) << log.Text();
+  // Nothing was kept: the next run draws another.
+  InstallId nextRun({}, CountingRandom(draws, 0x11));
+  EXPECT_EQ(nextRun.Get(), "12121212121212121212121212121212");
+  EXPECT_EQ(draws, 2);
   InstallId withoutRandom({}, [](unsigned char*, size_t) { return false; });
   EXPECT_EQ(withoutRandom.Get(), "");
   EXPECT_EQ(log.Count("No random bytes for an installation id"), 1u) << log.Text();
@@ -92,8 +107,16 @@
   TempFolder folder;
   InstallId a(folder.Path() / "a" / "install-id");
   InstallId b(folder.Path() / "b" / "install-id");
-  EXPECT_EQ(a.Get().size(), 32u);
-  EXPECT_NE(a.Get(), b.Get());
+  const std::string madeA = a.Get();
+  const std::string madeB = b.Get();
+  EXPECT_EQ(madeA.size(), 32u);
+  EXPECT_EQ(madeB.size(), 32u);
+  EXPECT_NE(madeA, madeB);
+  // Each owner stays with its id, and the file gives it to the next one.
+  EXPECT_EQ(a.Get(), madeA);
+  EXPECT_EQ(b.Get(), madeB);
+  InstallId again(folder.Path() / "a" / "install-id");
+  EXPECT_EQ(again.Get(), madeA);
 }
 
 }  // namespace
